When a sync merges a repeating reminder, the merged copy can carry an older occurrence than one side already holds. If this machine has moved a daily reminder on to Tuesday and the server renames its copy, which still stands at Monday, the local reminder goes back to Monday. The server's copy can be set back the same way. Where a sync has to change a copy and the merged reminder and a side's copy are occurrences of the same series, the later occurrence should be kept. Results where both copies already agree should stay as they are.

The comparison in `sameTime` is deliberately generous for a series. Two copies with the same rule and zone but different dates count as having the same time when the earlier copy's rule, positioned from its own date, reports the later date as its latest due occurrence. That is right for deciding whether anybody edited the time, because each side moves on to its next occurrence by itself. However, the function returns a `bool`, so it throws away which of the two copies is further along.

That lost information matters as soon as a merge has to rewrite a side. The header says that a side that kept the base takes the other's copy. A side that has only moved on counts as having kept the base, so it takes the other copy whole, including an occurrence that it has already left behind. `merge` then lays the acknowledgements over the result, so that these are never taken back, but it does nothing comparable for the date.

Take a base of "Pills", repeating daily, at Monday 09:00. This machine has moved on to Tuesday 09:00 and changed nothing else. The server's copy is still at Monday 09:00 but is now called "Vitamins". No copy is acknowledged. Today the outcome is "Vitamins" at Monday 09:00 with `changesLocal` true and `changesRemote` false. The rename arrives as it should, but the local reminder is also put back to an occurrence that this machine was done with, and it may well notify the user again.

The opposite direction has the same weakness. Suppose that this machine renames the reminder while it stands at Monday, and the server's copy has moved on to Tuesday with no other change. The outcome is the local copy at Monday with `changesRemote` true, so the server is told to hold the older occurrence. The cause is the same in both directions: the merged copy inherits the date of whichever side supplied it.

I want the place in the series to follow the same principle as the acknowledgement: the later one wins, whoever supplied the other fields. `merge` is the natural home for this, because it already has a step that lays both sides over the merged copy and then works out the change flags again. A fix inside `mergeFields` would probably have to be repeated for each way in which that function can return a copy, whereas `merge` sees the result of all of them.

To do that I need the direction of the difference, not only its presence. I turn the body of `sameTime` into `timingOf`, which returns a small `Timing` enum: `Same` for the same whole second, `Behind` or `Ahead` for another occurrence of the same series, and `Changed` for everything else. `sameTime` becomes a one-line question to it, true for any value but `Changed`. The conditions are the old ones, so `sameFields` gives the answers it gives today. The sync engine relies on `sameFields` directly in several places, so that has to hold.

I considered simply comparing the two dates in `merge` and taking the larger. That would be wrong, because a later date is not always progress. If the server deliberately moves a one-shot reminder from Friday to Wednesday, the larger date would undo that move. The same holds for two copies whose rules differ. Only `Behind` proves that the side's date is a later occurrence of the very series that the merged copy follows, so that is the only value for which I move the date.

Two small helpers then express the step. `withPlaceOf` returns the merged copy moved to the side's date when it is `Behind`, and otherwise returns it untouched. `withAcknowledgementOf` does what the loop body does now. An absent side leaves the copy alone in both, so an edit that outlives a delete keeps its own date. Because the loop visits the local side and then the remote one, the copy ends at the latest occurrence that it can reach on either of them.

When neither side has to change, I leave the date alone. In that case each side keeps its own next occurrence, as the header describes, and nothing is written that could set a copy back. The existing test that merges a moved-on local copy with an unmoved server copy exercises this agreement, and moving the date there would change a result without curing anything. The acknowledgements are still laid on in that case, exactly as they are now.

The flags need care once the date can move. `mergeFields` ends by comparing the merged copy with both sides, and `merge` repeats that comparison with an extra check for an absent side. I put both into `outcomeOf`, which marks a side as changing when it has no copy or when `sameFields` finds a difference. At the end of `mergeFields` both copies are dereferenced already, so the extra check for an absent side cannot alter that result.

With the new lines the first example runs as follows. The merged copy starts as "Vitamins" at Monday 09:00. Against the local side `timingOf` gives `Behind`, so the copy moves to Tuesday 09:00. Against the remote side it then gives `Ahead`, so nothing more happens. `outcomeOf` finds a different text locally and no difference remotely, since Monday and Tuesday still count as the same time for this series. The outcome is "Vitamins" at Tuesday 09:00, with `changesLocal` true and `changesRemote` false as before.

In the second example the merged copy is the local "Vitamins" at Monday, and the remote side moves it to Tuesday. `changesRemote` stays true because of the text, so the server receives the rename at the occurrence it already had. `changesLocal` stays false, because the local copy differs from the merged one only in its place in the series. This machine can therefore keep Monday until it moves on by itself, which agrees with how the header treats the two dates.

I rely on `movedTo` keeping everything but the date, which is what its declaration promises, and on the equality of `Reminder` taking the date into account, which still has to be checked. If equality ignored the date, the early return in `merge` would drop the move. A rule that `Recurrence::parse` refuses yields `Changed` for different seconds, so such a copy stays where the field merge put it.

Tests should pin down both examples, including the dates and both flags. A third case should have each side edit a different field while one of them has moved on, and should expect both edits at the later occurrence. As counterweights I would check that a one-shot reminder moved to an earlier date by one side stays there, and that a side with a different rule does not pull the date forward. Finally, a merge of two agreeing copies, with the server's further along, should still return the local copy with both flags false.

@@ -2,8 +2,9 @@
  * Decides, for one reminder, what both this machine and the server should hold after a sync. The
  * comparison helpers treat times and acknowledgements to the whole second and repeat rules by
  * their canonical form, and `sameFields` combines them. `mergeFields` makes the three-way choice
- * of the content fields against the base. `merge` then lays each side's acknowledgement over that
- * result and works out again which sides must change.
+ * of the content fields against the base. `merge` then lays each side's place in the series and
+ * its acknowledgement over that result, so that the later one is kept, and works out again which
+ * sides must change.
  */
 #include "sync/SyncMerge.h"
 
@@ -23,30 +24,42 @@
         || TaskMapping::canonicalRepeat(a.repeat()) == TaskMapping::canonicalRepeat(b.repeat());
 }
 
-bool sameTime(const Reminder &a, const Reminder &b)
+// How one copy's date stands to another's: in the same whole second, at an earlier or a later
+// occurrence of the same series, or really changed.
+enum class Timing { Same, Behind, Ahead, Changed };
+
+Timing timingOf(const Reminder &a, const Reminder &b)
 {
     const qint64 first = TimePoints::wholeUnixSecond(a.date());
     const qint64 second = TimePoints::wholeUnixSecond(b.date());
     if (first == second)
-        return true;
+        return Timing::Same;
     // Different seconds can still match for a series, since each side may have moved on to its own
     // next occurrence. The later date counts as the same time where the earlier copy's rule,
     // positioned from the earlier date at the later one, reports a latest due occurrence in that
     // very second. A non-repeating reminder, or rules that differ, makes any difference a real
     // change.
     if (!a.repeats() || !sameRepeat(a, b))
-        return false;
+        return Timing::Changed;
     const Reminder &earlier = first < second ? a : b;
     const Reminder &later = first < second ? b : a;
     const std::optional<Recurrence> recurrence
         = Recurrence::parse(earlier.repeat(), earlier.zone());
     // A rule that cannot be parsed cannot be stepped, so only an exact second match counts for it.
     if (!recurrence)
-        return false;
+        return Timing::Changed;
     const auto position = recurrence->positionAt(earlier.date(), later.date());
-    return position.latestDue
-        && TimePoints::wholeUnixSecond(*position.latestDue)
-        == TimePoints::wholeUnixSecond(later.date());
+    if (!position.latestDue
+        || TimePoints::wholeUnixSecond(*position.latestDue)
+            != TimePoints::wholeUnixSecond(later.date()))
+        return Timing::Changed;
+    return first < second ? Timing::Behind : Timing::Ahead;
+}
+
+// Any occurrence of the same series counts as the same time.
+bool sameTime(const Reminder &a, const Reminder &b)
+{
+    return timingOf(a, b) != Timing::Changed;
 }
 
 bool sameAcknowledgement(const Reminder &a, const Reminder &b)
@@ -64,6 +77,34 @@
     if (!a || !b)
         return !a && !b;
     return SyncMerge::sameFields(*a, *b);
+}
+
+// The outcome of both sides holding `merged`: a side has to change where it has no copy, or where
+// its copy differs in a synced field.
+SyncMerge::Outcome outcomeOf(
+    const Reminder &merged, const SyncMerge::Side &local, const SyncMerge::Side &remote)
+{
+    const auto changes = [&merged](const SyncMerge::Side &side) {
+        return !side.reminder || !SyncMerge::sameFields(merged, *side.reminder);
+    };
+    return { merged, changes(local), changes(remote) };
+}
+
+// `merged`, moved on to the side's occurrence where that is a later one of the same series. A date
+// that differs in any other way is a real change, which the field merge has already decided.
+Reminder withPlaceOf(const Reminder &merged, const SyncMerge::Side &side)
+{
+    if (!side.reminder || timingOf(merged, *side.reminder) != Timing::Behind)
+        return merged;
+    return merged.movedTo(side.reminder->date());
+}
+
+// `merged` with the side's acknowledgement laid on; a side without one leaves it untouched.
+Reminder withAcknowledgementOf(const Reminder &merged, const SyncMerge::Side &side)
+{
+    if (!side.reminder || !side.reminder->acknowledged())
+        return merged;
+    return merged.acknowledgedAt(*side.reminder->acknowledged());
 }
 
 // `SyncMerge::merge` of the text, time and repeat alone.
@@ -120,8 +161,7 @@
               .withRingingUntilResponse(ring.ringsUntilResponse());
     // The flags compare the merged copy with each side through `sameFields`, so a side that
     // already matches it to the second is not rewritten.
-    return { merged, !SyncMerge::sameFields(merged, *mine),
-        !SyncMerge::sameFields(merged, *theirs) };
+    return outcomeOf(merged, local, remote);
 }
 
 } // namespace
@@ -139,20 +179,20 @@
     Outcome outcome = mergeFields(base, local, remote);
     if (!outcome.merged)
         return outcome;
-    // An acknowledgement is never taken back: the later of the two sides'.
+    // Where neither side has to change, each keeps its own next occurrence, so the date is left
+    // alone then.
+    const bool agreed = !outcome.changesLocal && !outcome.changesRemote;
+    // An acknowledgement is never taken back, nor is a place in the series that the merged copy
+    // follows: the later of the two sides' is kept, even when the other side supplied the fields.
     Reminder merged = *outcome.merged;
-    // Local, then remote acknowledgement is laid onto the merged copy. A side without one leaves
-    // it untouched, so an acknowledgement survives even when the other side supplied the fields.
-    for (const std::optional<Reminder> &side : { local.reminder, remote.reminder }) {
-        if (side && side->acknowledged())
-            merged = merged.acknowledgedAt(*side->acknowledged());
+    for (const Side *side : { &local, &remote }) {
+        if (!agreed)
+            merged = withPlaceOf(merged, *side);
+        merged = withAcknowledgementOf(merged, *side);
     }
-    // The change flags are recomputed only if laying on an acknowledgement altered the copy; a
-    // side with no copy always has to change.
+    // The change flags are recomputed only if this altered the copy. A side that is merely at
+    // another occurrence of the series does not have to change for that.
     if (merged == *outcome.merged)
         return outcome;
-    outcome.merged = merged;
-    outcome.changesLocal = !local.reminder || !sameFields(merged, *local.reminder);
-    outcome.changesRemote = !remote.reminder || !sameFields(merged, *remote.reminder);
-    return outcome;
+    return outcomeOf(merged, local, remote);
 }
